The position tests lean on inputs where a single axis carries the result. Differences at the equality bound, projection directions, the second operand of the arithmetic checks and the points outside the box mostly involve one or two coordinates. An operator that dropped or swapped a coordinate could still pass. Extend the existing tests so that equality, the tolerance ball, projections, plane and line membership, difference, distance, length, interpolation, products, coordinate access and box containment are also checked with all three axes in play, including oblique directions. Existing checks must stay, and library behaviour must not change.

The tests for FRPosition cover many operations, but the inputs are kind to a faulty implementation. Most of them put the interesting value on one axis and leave the others at zero or equal. A coordinate that is ignored, or exchanged with another one, then often produces the same answer. I want inputs for which each coordinate contributes something distinct.

The equality table shows this clearly. The bound 0.0001 is tried on x with a positive sign and on z with a negative sign, while y only ever appears as -0.00009 in a row that expects 1. NaN appears only in z. If the y comparison were missing from ==, every row would still give its expected answer. A row with y at 0.0001 that expects 0 closes that hole, and NaN rows for x and y do the same for the unordered case.

I also add a row with 0.00009 in all three coordinates. Its true distance from the origin is about 0.000156, which is more than 0.0001, yet == must answer 1 because it looks at each coordinate separately. This marks the difference from the ball test, where the points on either side of the radius, built from 0.00007 and 0.00008, have a zero z.

For the ball I therefore use points with three non-zero coordinates. With 0.00005 in each, the squared distance is 7.5e-9, which is below 1e-8, so the answer is 1. With 0.00006 it is 1.08e-8 and the answer is 0. A second pair moves the centre away from the origin and uses a large tolerance. From (1, 1, 1) to (2, 3, -1) the difference is (1, 2, -2), so the distance is exactly 3. A tolerance of 3.0 must refuse it, because the header promises strict containment, and 3.5 must accept it. The same pair goes through POSEQ in the opposite order.

Projection is where an axis direction hides the most. The present check uses (2, 0, 0), so the result simply takes x from p, and the plane check uses the z axis, so it only replaces z. Neither needs a full dot product. I choose the direction (1, 2, 2), whose length is 3, so the expected coordinates are whole numbers and the default tolerance of positionNear is enough.

Here is the arithmetic for p = (3, 4, 5) and the point a = (-1, 0, 2). The difference p - a is (4, 4, 3), and its dot product with (1, 2, 2) is 4 + 8 + 6 = 18. Dividing by the squared length 9 gives 2, so the foot on the line is a + (2, 4, 4) = (1, 4, 6). For the plane with the same normal, the same vector is taken away from p, which gives (1, 0, 1). An implementation that forgot y in the dot product would find 10 instead of 18 and miss both results.

I check both projections with the reversed direction as well, since a line and a plane do not depend on the sign of the vector that describes them. Projecting each foot again must return it unchanged. This is cheap to state and catches an offset that is applied even when there is nothing to remove.

The membership checks can reuse this geometry. The point (1, 0, 1) lies on the oblique plane and (1, 4, 6) lies on the oblique line, while (3, 4, 5) lies on neither. Crossing the two feet also gives useful negatives: the foot on the line is 6 away from the plane, and the foot on the plane is about 2.24 away from the line. I add (-2, -2, 0), which is a - (1, 2, 2), because a line extends in both directions and a point behind a must count as well. These points are non-const variables, since is_on_plane and is_on_line are not const members.

In the arithmetic test, p is (1, 2, 3) and q is (4, 6, 3), so they share their z. The length check uses (3, 4, 0). If distance dropped z, p and q would still be exactly 5.0 apart. With s = (2, 4, 1) the correct distance is 3.0, whereas a version without z would give about 2.236. I considered changing q itself, but its values feed the existing expectations, so a third point is the safer choice. The same s serves interpolation at 0.25 and at both ends.

The cross products at present combine (1, 0, 0) with the y axis, which leaves only the z component non-zero. Using p against each axis in turn fills two components each time, with different magnitudes and signs, so an exchanged term becomes visible. For the dot product I use FRVector(1, 10, 100), which turns (1, 2, 3) into 321. Each digit then belongs to one coordinate, and any exchange changes the number. The unit vector on the right-hand side is a separate overload, so p % FRYAxis gets its own check.

The storage test begins by writing x through x(), y through set_y and z through operator[]. Each style is thus tied to one axis there. A small loop writes every index through coordinate, operator[] and set_coordinate and reads it back through a different accessor each time. The named writers set_x, y() and set_z come first on the same object. A final comparison of all three coordinates shows that writing a later axis left the earlier ones alone.

For the box, only x leaves the unit cube, and always on the high side. The comment also says that the margin is far below 0.0001, but 1.1 is much too far outside to prove that. I use a second box whose ranges are 0 to 1, 10 to 12 and 20 to 23, built from corners that are not in order. Around each of its six faces, 5e-7 outside must give 1 and 0.00005 outside must give 0. The interval tolerance is documented as 1e-6, so both values are well clear of it.

All expectations follow from the documented contracts and from hand arithmetic. I keep the cases inside the existing tests rather than starting a parallel set, because each one strengthens a claim that its test already makes. If one of them failed, I would treat it as a defect in the operator and not adjust the expected value. No existing check is altered, and nothing outside the tests is affected.

@@ -30,6 +30,12 @@
       {FRPosition(0.0001, 0, 0), 0},
       {FRPosition(0, -0.00009, 0.00009), 1},
       {FRPosition(0, 0, -0.0001), 0},
+      {FRPosition(0, 0.0001, 0), 0},
+      {FRPosition(-0.0001, 0, 0), 0},
+      // Farther away than 0.0001, but no single coordinate is.
+      {FRPosition(0.00009, 0.00009, 0.00009), 1},
+      {FRPosition(std::numeric_limits<double>::quiet_NaN(), 0, 0), 0},
+      {FRPosition(0, std::numeric_limits<double>::quiet_NaN(), 0), 0},
       {FRPosition(0, 0, std::numeric_limits<double>::quiet_NaN()), 0},
   };
   for (const auto& c : cases) {
@@ -49,6 +55,16 @@
   EXPECT_EQ(origin.is_pos_within_tol(FRPosition(0.00007, 0.00007, 0), 0.0001), 1);
   // Inside the cube of side 2·tol but outside the ball.
   EXPECT_EQ(origin.is_pos_within_tol(FRPosition(0.00008, 0.00008, 0), 0.0001), 0);
+  // All three coordinates count: 3 * 2.5e-9 = 7.5e-9 is below 1e-8, 3 * 3.6e-9 = 1.08e-8 is not.
+  EXPECT_EQ(origin.is_pos_within_tol(FRPosition(0.00005, -0.00005, 0.00005), 0.0001), 1);
+  EXPECT_EQ(origin.is_pos_within_tol(FRPosition(0.00006, -0.00006, 0.00006), 0.0001), 0);
+  // The difference is (1, 2, -2), so the distance is exactly 3 and a tol of 3 is not enough.
+  const FRPosition a(1, 1, 1);
+  const FRPosition q(2, 3, -1);
+  EXPECT_EQ(a.is_pos_within_tol(q, 3.0), 0);
+  EXPECT_EQ(a.is_pos_within_tol(q, 3.5), 1);
+  EXPECT_EQ(POSEQ(q, a, 3.0), 0);
+  EXPECT_EQ(POSEQ(q, a, 3.5), 1);
   EXPECT_EQ(POSEQ(origin, FRPosition(0.00011, 0, 0), 0.0001), 0);
   EXPECT_EQ(POSEQ(origin, FRPosition(0, 0, 0.00005), 0.0001), 1);
 }
@@ -58,6 +74,16 @@
   // The direction need not have unit length: (2, 0, 0) acts as the x axis, so x is taken from p
   // while y and z come from the line's point.
   EXPECT_TRUE(positionNear(p.project(FRPosition(0, 0, 1), FRVector(2, 0, 0)), 3, 0, 1));
+  // Oblique: p - a is (4, 4, 3) and its part along (1, 2, 2) is 18 / 9 = 2 times that direction.
+  // The line adds (2, 4, 4) to a, the plane takes it from p. The sign of the direction is irrelevant.
+  const FRPosition a(-1, 0, 2);
+  EXPECT_TRUE(positionNear(p.project(a, FRVector(1, 2, 2)), 1, 4, 6));
+  EXPECT_TRUE(positionNear(p.project(a, FRVector(-1, -2, -2)), 1, 4, 6));
+  EXPECT_TRUE(positionNear(p.project_on_plane(a, FRUnitVector(1, 2, 2)), 1, 0, 1));
+  EXPECT_TRUE(positionNear(p.project_on_plane(a, FRUnitVector(-1, -2, -2)), 1, 0, 1));
+  // Projecting a foot again leaves it where it is.
+  EXPECT_TRUE(positionNear(FRPosition(1, 4, 6).project(a, FRVector(1, 2, 2)), 1, 4, 6));
+  EXPECT_TRUE(positionNear(FRPosition(1, 0, 1).project_on_plane(a, FRUnitVector(1, 2, 2)), 1, 0, 1));
   // A direction too short to normalise gives the line's point.
   EXPECT_TRUE(positionNear(p.project(FRPosition(1, 2, 3), FRVector(0, 0, 0)), 1, 2, 3));
   EXPECT_TRUE(positionNear(p.project_on_plane(FRPosition(0, 0, 2), FRUnitVector(0, 0, 1)), 3, 4, 2));
@@ -70,6 +96,21 @@
   EXPECT_EQ(p.is_on_plane(FRPosition(5, 5, 0), FRZAxis), 1);
   EXPECT_EQ(p.is_on_plane(FRPosition(5, 5, 0.001), FRZAxis), 0);
   EXPECT_EQ(p.is_on_plane(FRPosition(5, 5, 0), FRNullUnitVector), 0);
+  // The plane and the line through a that share the oblique direction (1, 2, 2).
+  const FRPosition a(-1, 0, 2);
+  const FRUnitVector oblique(1, 2, 2);
+  FRPosition off(3, 4, 5);
+  FRPosition onPlane(1, 0, 1);
+  FRPosition onLine(1, 4, 6);
+  FRPosition behind(-2, -2, 0);
+  EXPECT_EQ(onPlane.is_on_plane(a, oblique), 1);
+  EXPECT_EQ(onLine.is_on_plane(a, oblique), 0);
+  EXPECT_EQ(off.is_on_plane(a, oblique), 0);
+  EXPECT_EQ(onLine.is_on_line(oblique, a), 1);
+  // A line runs both ways from its point.
+  EXPECT_EQ(behind.is_on_line(oblique, a), 1);
+  EXPECT_EQ(onPlane.is_on_line(oblique, a), 0);
+  EXPECT_EQ(off.is_on_line(oblique, a), 0);
   EXPECT_EQ(p.is_on_line(FRUnitVector(1, 2, 0), FRPosition(0, 0, 0)), 1);
   EXPECT_EQ(p.is_on_line(FRXAxis, FRPosition(0, 0, 0)), 0);
   // Refused even though p is the line's own point, so a null direction can't pass as a match.
@@ -79,6 +120,14 @@
 TEST(FRPosition, ArithmeticAndProducts) {
   const FRPosition p(1, 2, 3);
   const FRPosition q(4, 6, 3);
+  // q has the z of p, so s is there to differ from p on all three axes.
+  const FRPosition s(2, 4, 1);
+  EXPECT_TRUE(vectorNear(s - p, 1, 2, -2));
+  EXPECT_DOUBLE_EQ(p.distance(s), 3.0);
+  EXPECT_DOUBLE_EQ(FRPosition(2, 3, 6).len(), 7.0);
+  EXPECT_TRUE(positionNear(interpolate(0.25, p, s), 1.25, 2.5, 2.5));
+  EXPECT_TRUE(positionNear(interpolate(0.0, p, s), 1, 2, 3));
+  EXPECT_TRUE(positionNear(interpolate(1.0, p, s), 2, 4, 1));
   EXPECT_TRUE(vectorNear(q - p, 3, 4, 0));
   EXPECT_DOUBLE_EQ(p.distance(q), 5.0);
   EXPECT_DOUBLE_EQ(FRPosition(3, 4, 0).len(), 5.0);
@@ -96,6 +145,15 @@
   // Cross products with a unit vector, in both orders.
   EXPECT_TRUE(positionNear(FRPosition(1, 0, 0) * FRYAxis, 0, 0, 1));
   EXPECT_TRUE(positionNear(FRYAxis * FRPosition(1, 0, 0), 0, 0, -1));
+  // p has three different coordinates, so an exchanged term shows up.
+  EXPECT_TRUE(positionNear(p * FRXAxis, 0, 3, -2));
+  EXPECT_TRUE(positionNear(p * FRYAxis, -3, 0, 1));
+  EXPECT_TRUE(positionNear(p * FRZAxis, 2, -1, 0));
+  EXPECT_TRUE(positionNear(FRZAxis * p, -2, 1, 0));
+  // Each digit of the dot product comes from one coordinate: 1 + 20 + 300.
+  EXPECT_DOUBLE_EQ(p % FRVector(1, 10, 100), 321.0);
+  EXPECT_DOUBLE_EQ(FRVector(1, 10, 100) % p, 321.0);
+  EXPECT_DOUBLE_EQ(p % FRYAxis, 2.0);
 
   FRPosition r(1, 1, 1);
   r += FRVector(1, 0, 0);
@@ -107,6 +165,22 @@
 }
 
 TEST(FRPosition, AccessorsShareOneStorage) {
+  FRPosition w;
+  w.set_x(1);
+  w.y() = 2;
+  w.set_z(3);
+  EXPECT_TRUE(positionNear(w, 1, 2, 3));
+  // Each indexed way to write, on each axis, read back through a different accessor.
+  for (int i = 0; i < 3; ++i) {
+    w.coordinate(i) = 10 + i;
+    EXPECT_EQ(w[i], 10 + i);
+    w[i] = 20 + i;
+    EXPECT_EQ(w.coordinate(i), 20 + i);
+    w.set_coordinate(i, 30 + i);
+    EXPECT_EQ(w.get_coords()[i], 30 + i);
+  }
+  EXPECT_TRUE(positionNear(w, 30, 31, 32));
+
   FRPosition p;
   p.x() = 1;
   p.set_y(2);
@@ -128,6 +202,24 @@
   // Outside by 5e-7 still counts as inside, but the margin is far below the 0.0001 used by ==.
   EXPECT_EQ(FRPosition(1.0000005, 0.5, 0.5) << box, 1);
   EXPECT_EQ(FRPosition(1.1, 0.5, 0.5) << box, 0);
+
+  // Three ranges that do not overlap, from corners that the box has to order per axis.
+  const FRBox slab(FRPosition(1, 10, 23), FRPosition(0, 12, 20));
+  const double low[3] = {0, 10, 20};
+  const double high[3] = {1, 12, 23};
+  for (int i = 0; i < 3; ++i) {
+    FRPosition p(0.5, 11, 21.5);
+    EXPECT_EQ(p << slab, 1);
+    // 5e-7 past a face is inside. 0.00005 is not, although == would still call it equal.
+    p[i] = low[i] - 0.0000005;
+    EXPECT_EQ(p << slab, 1) << "axis " << i;
+    p[i] = low[i] - 0.00005;
+    EXPECT_EQ(p << slab, 0) << "axis " << i;
+    p[i] = high[i] + 0.0000005;
+    EXPECT_EQ(p << slab, 1) << "axis " << i;
+    p[i] = high[i] + 0.00005;
+    EXPECT_EQ(p << slab, 0) << "axis " << i;
+  }
 }
 
 }  // namespace
